When a save replaces an existing file, the extended attributes in the `user.` namespace disappear, because the replacement is a new file that never receives them. Desktops and scripts keep tags, comments and ratings there, so saving a scan over a tagged file silently drops what the person attached to it. A replacing save should carry those attributes over to the new file, including when the old file is read-only but still readable. This is best effort: an attribute that cannot be read or stored must not fail the save. Attributes outside `user.` are not copied.

`write_file_synced` never writes into the old file. It creates a temporary, fills it, syncs it and then puts it in place under the target's name. That protects the old contents, but the result is a different inode. Whatever is attached to the old inode is lost unless the code copies it explicitly. Today the only such step is the call to `take_attributes` when `destination->existing` is set, and according to the header's contract, what a replaced file keeps is its permission bits. Nothing in that step concerns extended attributes.

Take a target `scan.pdf` with mode 0640 and the attribute `user.xdg.tags` set to `invoices`. After a replacing save under the present code, the file has the new bytes and mode 0640, but `getxattr` for `user.xdg.tags` answers `ENODATA`. With the new behaviour the same save ends with the new bytes, mode 0640 and `user.xdg.tags` still equal to `invoices`, provided that the file system stores such attributes.

Writing the bytes into the old file in place would keep every attribute for free, but it would give up the guarantee that a failed save leaves the existing file as it was. The copy therefore belongs beside `take_attributes`, on the temporary and before `sync_fully`. The attributes are then set before the `fsync` that precedes placing, and no moment exists in which the target has its new contents without them.

I restrict the copy to names that start with `user.`. That is the namespace open to ordinary programs, and it is where tags and comments live. The other namespaces belong to the system or need privileges, and their values can depend on the inode that carries them. Copying them blindly is a different decision from keeping what a person attached to a file, so I leave them out.

The source has to be the file that was found when the destination was worked out. I open it with `openat` relative to the folder descriptor that the save already holds, so a folder renamed in the meantime makes no difference. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a FIFO that has taken the name since then. After the open I compare `st_dev` and `st_ino` with the recorded `stat`. If they differ, the name now belongs to another file, and I copy nothing.

The order of the two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0400 and carries `user.comment` with the value `signed`. If `take_attributes` ran first, the temporary would already be 0400, and `fsetxattr` would fail with `EACCES` for an ordinary user. The header says that a new file is 0600, so the temporary is writable until the old mode is applied. Copying the attributes first therefore keeps `signed`, and the file still ends up with mode 0400. This deserves a comment at the call, because the order looks arbitrary otherwise.

Both `flistxattr` and `fgetxattr` report the needed size when they are given an empty buffer, and they fail with `ERANGE` if the data has grown before the second call. One small helper can serve both: it asks for the size, reads, and starts over on `ERANGE` up to a fixed number of attempts. A size of zero is a valid answer, since an attribute may exist with an empty value, and such an attribute should be carried over too. The helper therefore returns an empty string for it rather than no result.

Every failure in this step is ignored. The old file may be unreadable to this user, the file system may not support `user.` attributes, or there may be no room left for a value. In each case the save goes on as it does today, because refusing to store a scan over a lost tag would be the worse outcome. One attribute that fails also does not stop the ones after it. A program may keep something derived from the contents in an attribute, such as a checksum, and that value is carried over as well. An in-place overwrite would do the same, so I accept it.

Saves with `ExistingFile::Keep` should see no change. They succeed only when the name is free, so there is probably never an `existing` record for them, and the new step sits under the same condition as `take_attributes`. The signatures stay as they are, so `save_scanned_file` and the document save need no change.

A test should set a `user.` attribute on an existing file, replace it and read the attribute back, once with mode 0640 and once with 0400. It should also cover an empty value, and run with `unnamed_allowed` both true and false. It has to skip when setting the attribute on the original fails with `ENOTSUP`, since some file systems used for temporary folders lack support. A save over a file with no attributes should still succeed and leave the new file without any in `user.`.

@@ -4,13 +4,17 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "handles/unique_fd.hpp"
 #include "handles/write_all.hpp"
@@ -143,6 +147,51 @@
         (void)::fchown(fd, old.st_uid, old.st_gid);
         // fchown may clear set-id bits; put the permission bits back as they were.
         (void)::fchmod(fd, old.st_mode & 07777);
+    }
+}
+
+// What an extended-attribute call yields: asked for the size first, then for the data. Data that
+// grew in between is asked for again; an empty answer is an answer.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The replacement takes the old file's "user." extended attributes, where desktops keep tags and
+// comments. Best effort, one by one: what cannot be read or stored is left out. Nothing is taken
+// when the name has meanwhile gone to another file than `old`.
+void take_user_attributes(int fd, int folder, const std::string& name, const struct stat& old) {
+    const handles::UniqueFd source(retried([&] {
+        return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    struct stat now {};
+    if (!source || ::fstat(source.get(), &now) != 0) return;
+    if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) return;
+    const std::optional<std::string> names = read_sized(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(source.get(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* attribute = names->c_str() + at;
+        at += std::strlen(attribute) + 1;
+        if (!std::string_view(attribute).starts_with("user.")) continue;
+        const std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(source.get(), attribute, buffer, size);
+        });
+        if (value) (void)::fsetxattr(fd, attribute, value->data(), value->size(), 0);
     }
 }
 
@@ -225,7 +274,12 @@
     std::optional<Temporary> temporary = create_temporary(folder->fd.get(), steps.unnamed_allowed);
     if (!temporary) return false;
 
-    if (destination->existing) take_attributes(temporary->fd.get(), *destination->existing);
+    if (destination->existing) {
+        // In this order: setting a user attribute takes write permission on the file, which the
+        // old file's mode may not give.
+        take_user_attributes(temporary->fd.get(), folder->fd.get(), name, *destination->existing);
+        take_attributes(temporary->fd.get(), *destination->existing);
+    }
     bool ok = bytes == nullptr || handles::write_all(temporary->fd.get(), *bytes);
     ok = ok && sync_fully(temporary->fd.get());
     if (!ok) {
